When creating a new primary surface fails, the window's presenter link has already been replaced, so a primary made earlier and still held stops reaching the screen. A refused allocation also escapes as an exception, although the function has an out-of-memory result. A failed creation should leave the existing link working, and running out of memory should come back as OutOfMemory.

`CreatePrimary` assigns `link` before it knows whether the new surface is usable. The surface holds its presenter weakly, so the `shared_ptr` in `link` is what keeps an earlier primary presenting. Once that pointer is overwritten, the old `PresenterLink` is probably destroyed, because the window is meant to be its owner. If the validity check then fails, the caller gets `OutOfMemory` and no new surface, while a primary it still holds elsewhere has gone silent. The `InvalidPixelFormat` return just above happens before `link` is touched, so the two failures treat the caller differently.

The second weakness is in the same statements. `OutOfMemory` is returned only when the finished object reports itself invalid or lacks its requested back buffer. Both `make_shared` and `make_unique` can throw `std::bad_alloc`, and the pixels are kept in a `std::vector`, which reports a refused allocation the same way. I have not checked whether the surface constructor catches this itself, but nothing in this function does. The graphics code that asks for a primary works with a `SurfaceResult`, so an exception probably bypasses its error handling.

I build the link and the surface in locals and store them in `link` and `out` only after the validity check. Saving the old link and putting it back on failure would also work, but each failure exit would have to remember it. The `try` covers just the two constructions, and its handlers catch `std::bad_alloc` and `std::length_error`. The latter is what a vector throws for a size beyond its maximum, and to the caller it means the same thing. Other exceptions still propagate, because they would not be about memory. The new link is declared before the surface, so a surface that is given up is destroyed while its link still exists.

Take a window with `clientWidth` 0 and `clientHeight` 600 on a 32-bit desktop, while an earlier primary is held in another pointer. A zero size gives an invalid surface, so the present code returns `OutOfMemory` with `link` already pointing at a new object. The new code returns the same result, but `link` still points at the old object and the earlier primary goes on presenting. With a client size of 30000 by 30000, the pixels need 3.6 billion bytes. If that allocation is refused and the constructor lets the exception out, the caller gets `std::bad_alloc` today and `OutOfMemory` afterwards, again with its link intact.

On success the caller still receives a new link and a new surface, and the earlier link is released as before, only slightly later. A test should create one primary with a counting presenter, attempt a second with a zero width into another pointer, and check for `OutOfMemory`, an empty result and an unchanged `link`. It should then fill the first primary and expect the presenter to be called. The refused allocation is harder to test reliably, since it depends on the machine.

@@ -8,6 +8,8 @@
 #include "platform/window/window.hpp"
 
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 
 #include "platform/system/debug_output.hpp"
 #include "platform/headless/headless_window.hpp"
@@ -167,11 +169,24 @@
     if (!format.IsSupported())
         return SurfaceCode::InvalidPixelFormat;
     const bool modeSize = fullScreen && set;
-    link = std::make_shared<PresenterLink>(presenter);
-    auto primary = std::make_unique<PrimarySurface>(modeSize ? width : clientWidth, modeSize ? height : clientHeight,
-                                                    format, withBackBuffer, link);
+    const int primaryWidth = modeSize ? width : clientWidth;
+    const int primaryHeight = modeSize ? height : clientHeight;
+    // An earlier primary presents through `link`, so that is replaced only once the new surface is
+    // known to be good. The new link is declared first, so it outlives a surface that is given up.
+    std::shared_ptr<PresenterLink> newLink;
+    std::unique_ptr<PrimarySurface> primary;
+    try {
+        newLink = std::make_shared<PresenterLink>(presenter);
+        primary = std::make_unique<PrimarySurface>(primaryWidth, primaryHeight, format, withBackBuffer, newLink);
+    } catch (const std::bad_alloc&) {
+        return SurfaceCode::OutOfMemory;
+    } catch (const std::length_error&) {
+        // The pixels would take more bytes than a vector can ever hold.
+        return SurfaceCode::OutOfMemory;
+    }
     if (!primary->IsValid() || (withBackBuffer && !primary->BackBuffer()))
         return SurfaceCode::OutOfMemory;
+    link = std::move(newLink);
     out = std::move(primary);
     return SurfaceCode::Ok;
 }
